The playing floor takes exactly one file: given two, it prints its usage and returns 2. A measurement over short pieces therefore has to start the program, its window and its sound stream anew for each, and that cost drowns the playing's own. Let it take several files and play them in turn. Files of the same rate and channel count should follow each other without a gap, and others should still play in order. The position shown should be that within the file being heard, and a failure should end the run with status 1. Playing a single file should stay as it is.

The program exists to give a lower bound for the CPU of a player that shows its level once per buffer. That bound is only as good as the share of the run that is spent playing. Starting the application, building the window, connecting to the server and filling the queue are all paid once per run, and with a short file they weigh heavily against the few buffers that follow.

Today there is no way around this inside the program. main compares argc with 2 + still, so anything but exactly one file leads to the usage text and a return of 2. Behind that check, Play is written for one path: it opens the source, opens a pa_simple for it, keeps the queue of peaks in local variables, drains, shows the final position and frees everything. No state outlives a file.

The cheapest answer would be to call Play once per argument. I don't want that, because each call would drain the server, close the stream, connect again and fill about three buffers before sound resumes. That puts an audible gap between the files, and it adds connection work at every boundary, which is the very cost that a longer run should dilute. Files with the same sample spec can simply go on in the stream that is already running.

So the stream has to outlive the file. I gather the pa_simple, its spec, the buffer, the count of written frames and the queued peaks in a struct Stream, with one member function that opens it, one that drains and closes it, and one that plays a file on it. Play becomes a short loop over the paths that ends by finishing the stream. The members keep the names that the locals had, so the body of the playing loop stays almost the same.

When a file's spec differs from the stream's, the stream can't be reused. In that case I let it drain, so that the earlier file is heard to its end, close it, and open a new one with the new file's rate and channels. The pa_sample_spec_equal function from libpulse does the comparison. Since buffer size and queue length follow from rate and frame size, they are worked out in Open each time, by the same formula as now.

The position needs the most care. At present heard counts frames from the start of the stream, and that equals the position in the file only because there is one file per stream. With a shared stream, the second file would carry on from the length of the first. The file being read is no guide either, because up to about three buffers of the previous file are still waiting when the first buffer of the next is handed over.

Therefore each queued entry records the stream frame at which its own file starts, alongside the frame at which the buffer starts. The meter already chooses the entry that is being heard by comparing start with heard, so level and position then come from the same entry and change files at the same moment. Until the last buffer of the old file has been passed, the old file's position goes on counting.

Take two stereo files at 44100 Hz, the first of 100000 frames. Today that command line makes argc 3, which is not 2, and nothing is played. With the new code the first file goes out as six buffers of 16384 frames and one of 1696, and the second file starts at stream frame 100000. After its first full buffer written is 116384. If the latency amounts to 49152 frames, heard is 67232, which falls in the first file's buffer starting at 65536, and the view gets 1524 ms. Three buffers later, at the same latency, heard is 116384, the entry in front has a file start of 100000, and the view gets 371 ms instead of the 2639 ms that a count from the stream's start would give.

There is a trap in that subtraction. The latency is an estimate, and a failed query counts as zero, so heard can jump forward and fall back afterwards. By then the entries it passed are gone from the queue. If the front entry belongs to a file starting at 100000 and heard comes out at 99000, an unsigned difference would wrap to an enormous time. I clamp it to zero in that case. For a first file the start is 0, so the expression reduces to the present heard * 1000 / rate.

Failures need one rule. Today a file that can't be opened, a read error and a server error each print a message and set status to 1, and the queue is dropped without a drain. I keep that and let the first failure end the whole run. Skipping a bad file and carrying on would be friendlier in a music player, but here the figures would then describe a different workload from the one asked for. The price is that a missing second file cuts off what is still queued of the first, which I accept for a run that has failed anyway.

The drain message names the file, and the drain may now be triggered by the next file's different spec. The stream therefore remembers the path it was last given, so that the message blames the file whose sound was waiting and not the one about to start. The final call that shows zero levels also uses the last file's own length, written minus its start, which for a single file is simply written.

Ownership gets simpler along the way. The source is deleted by hand at two points now, and the function that plays a file would have several more early returns. I hold it in a std::unique_ptr, which needs the memory header. The Source struct has a virtual destructor, so this is safe. The stream's destructor frees the pa_simple if one is still open, and closing it sets the pointer to null so that it isn't freed twice.

In main the check becomes a lower bound: at least one file after the optional --still. Running with no file still prints the usage and returns 2. The usage text and the comment at the top have to say that more files are allowed, and the comment should also state what the position means. The --still flag keeps its place as the first argument, and the callback needs no change because it receives the same three values.

A check of this probably needs a running sound server or a stand-in for libpulse's simple API. It should pin down that two files of one spec open a single stream and drain once, and that files of different rates give two streams, each drained. It should also confirm that the milliseconds start again near zero when the second file is heard, not when it is first written, and that a missing second file gives status 1. A run with one file should produce the same calls and the same positions as it does now.

@@ -6,10 +6,12 @@
 // to ask for one at a time, so the thread wakes once per buffer, and after each buffer the window
 // is repainted with the level and position then heard.  So its CPU is what any Qt Widgets player
 // that shows its level once per buffer needs on this machine, and --still (the window shown, never
-// repainted) is the playing's part of it alone.
+// repainted) is the playing's part of it alone.  Several files are played in turn, neighbours of
+// one rate and channel count on one stream without a gap; the position is that within the file
+// being heard, and the first failure ends the run.
 //
-//     keldap_bench_floor_play [--still] FILE.wav
-//     keldap_bench_floor_play_decoders [--still] FILE.wav|FILE.mp3|FILE.ogg   (libmpg123 and libvorbisfile)
+//     keldap_bench_floor_play [--still] FILE.wav...
+//     keldap_bench_floor_play_decoders [--still] FILE.wav|FILE.mp3|FILE.ogg...   (libmpg123 and libvorbisfile)
 #include "floor_source.h"
 #include "floor_window.h"
 
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <pthread.h>
 #include <thread>
 #include <vector>
@@ -70,17 +73,40 @@
     for (int c = 0; c < 2; c++) peak[c] = std::max((int)hi[c], -lo[c]);
 }
 
-// Plays path; calls shown(left peak, right peak, milliseconds heard) after each buffer is taken.
-template <typename Shown>
-void Play(const char *path, Shown shown) {
-    Source *src = OpenSource(path);
-    if (!src) {
-        fprintf(stderr, "floor: cannot play %s\n", path);
-        status = 1;
-        return;
-    }
-    const size_t frameBytes = pa_frame_size(&src->spec);
-    const uint64_t bufferFrames = std::max<uint64_t>(1, kBufferFramesAt44k * src->spec.rate / 44100);
+// The stream to the server and what is queued on it; it outlives a file, so that the next one of
+// the same rate and channels follows without a gap.  The functions say why they return false.
+struct Stream {
+    // The peaks of a buffer still queued, by the frame of the stream it starts at, so that the
+    // meter shows what is heard rather than what was just handed over.
+    struct Queued {
+        uint64_t start;
+        uint64_t fileStart;  // the frame of the stream its file starts at
+        int peak[2];
+    };
+    pa_simple *s = nullptr;
+    pa_sample_spec spec{PA_SAMPLE_S16LE, 0, 0};
+    std::vector<Queued> queued;
+    std::vector<char> buf;
+    uint64_t written = 0;            // frames handed over since the stream was opened
+    uint64_t fileStart = 0;          // the frame the last file given starts at
+    const char *lastPath = nullptr;  // that file
+
+    ~Stream() {
+        if (s) pa_simple_free(s);
+    }
+    bool Open(const pa_sample_spec &wanted);
+    template <typename Shown>
+    bool Finish(Shown shown);
+    template <typename Shown>
+    bool PlayFile(const char *path, Shown shown);
+};
+
+bool Stream::Open(const pa_sample_spec &wanted) {
+    spec = wanted;
+    queued.clear();
+    written = 0;
+    const size_t frameBytes = pa_frame_size(&spec);
+    const uint64_t bufferFrames = std::max<uint64_t>(1, kBufferFramesAt44k * spec.rate / 44100);
     pa_buffer_attr attr;
     attr.maxlength = (uint32_t)-1;
     attr.tlength = (uint32_t)(kQueued * bufferFrames * frameBytes);
@@ -88,26 +114,52 @@
     attr.prebuf = (uint32_t)-1;
     attr.fragsize = (uint32_t)-1;
     int err = 0;
-    pa_simple *s =
-        pa_simple_new(nullptr, "floor", PA_STREAM_PLAYBACK, nullptr, "playback", &src->spec, nullptr, &attr, &err);
+    s = pa_simple_new(nullptr, "floor", PA_STREAM_PLAYBACK, nullptr, "playback", &spec, nullptr, &attr, &err);
     if (!s) {
         fprintf(stderr, "floor: %s\n", pa_strerror(err));
         status = 1;
-        delete src;
-        return;
-    }
-    // The peaks of the buffers still queued, by the frame each starts at, so that the meter shows
-    // what is heard rather than what was just handed over.
-    struct Queued {
-        uint64_t start;
-        int peak[2];
-    };
-    std::vector<Queued> queued;
-    std::vector<char> buf(bufferFrames * frameBytes);
-    uint64_t written = 0;
+        return false;
+    }
+    buf.resize(bufferFrames * frameBytes);
+    return true;
+}
+
+// Waits until all that is queued has been heard, shows the last file's end and closes the stream.
+template <typename Shown>
+bool Stream::Finish(Shown shown) {
+    int err = 0;
+    const bool ok = pa_simple_drain(s, &err) >= 0;
+    if (ok) {
+        shown(0, 0, (written - fileStart) * 1000 / spec.rate);
+    } else {
+        fprintf(stderr, "floor: %s: %s\n", lastPath, pa_strerror(err));
+        status = 1;
+    }
+    pa_simple_free(s);
+    s = nullptr;
+    return ok;
+}
+
+// Hands path over to the server, on a new stream if the open one has another rate or channel
+// count; calls shown(left peak, right peak, milliseconds heard of the file being heard) after each
+// buffer is taken.
+template <typename Shown>
+bool Stream::PlayFile(const char *path, Shown shown) {
+    std::unique_ptr<Source> src(OpenSource(path));
+    if (!src) {
+        fprintf(stderr, "floor: cannot play %s\n", path);
+        status = 1;
+        return false;
+    }
+    if (s && !pa_sample_spec_equal(&spec, &src->spec) && !Finish(shown)) return false;
+    if (!s && !Open(src->spec)) return false;
+    lastPath = path;
+    fileStart = written;
+    const size_t frameBytes = pa_frame_size(&spec);
+    int err = 0;
     long n;
-    while ((n = ReadBuffer(src, buf, frameBytes)) > 0) {
-        Queued q{written, {0, 0}};
+    while ((n = ReadBuffer(src.get(), buf, frameBytes)) > 0) {
+        Queued q{written, fileStart, {0, 0}};
         Peaks((const int16_t *)buf.data(), (size_t)n / frameBytes, src->spec.channels, q.peak);
         if (pa_simple_write(s, buf.data(), (size_t)n, &err) < 0) break;
         written += (uint64_t)n / frameBytes;
@@ -117,19 +169,26 @@
         uint64_t behind = latency == (pa_usec_t)-1 ? 0 : latency * src->spec.rate / 1000000;
         uint64_t heard = written > behind ? written - behind : 0;
         while (queued.size() > 1 && queued[1].start <= heard) queued.erase(queued.begin());
-        shown(queued[0].peak[0], queued[0].peak[1], heard * 1000 / src->spec.rate);
+        // The latency is an estimate, so heard can fall back behind the start of the file.
+        const uint64_t from = queued[0].fileStart;
+        shown(queued[0].peak[0], queued[0].peak[1], (heard > from ? heard - from : 0) * 1000 / src->spec.rate);
     }
     if (n < 0 || err) {
         fprintf(stderr, "floor: %s: %s\n", path, err ? pa_strerror(err) : "reading failed");
         status = 1;
-    } else if (pa_simple_drain(s, &err) < 0) {
-        fprintf(stderr, "floor: %s: %s\n", path, pa_strerror(err));
-        status = 1;
-    } else {
-        shown(0, 0, written * 1000 / src->spec.rate);
-    }
-    pa_simple_free(s);
-    delete src;
+        return false;
+    }
+    return true;
+}
+
+// Plays the count files at paths in turn, up to the first failure; shown is called as by PlayFile
+// and Finish.
+template <typename Shown>
+void Play(char **paths, int count, Shown shown) {
+    Stream stream;
+    for (int i = 0; i < count; i++)
+        if (!stream.PlayFile(paths[i], shown)) return;
+    stream.Finish(shown);
 }
 
 }  // namespace
@@ -140,8 +199,8 @@
     setenv("QT_XCB_NO_MITSHM", "1", 0);
     QApplication app(argc, argv);
     bool still = argc > 1 && !strcmp(argv[1], "--still");
-    if (argc != 2 + still) {
-        fprintf(stderr, "usage: %s [--still] FILE\n", argv[0]);
+    if (argc < 2 + still) {
+        fprintf(stderr, "usage: %s [--still] FILE...\n", argv[0]);
         return 2;
     }
     QMainWindow w;
@@ -151,7 +210,7 @@
     w.show();
     std::thread sound([&]() {
         pthread_setname_np(pthread_self(), "playback");
-        Play(argv[1 + still], [&](int left, int right, uint64_t ms) {
+        Play(argv + 1 + still, argc - 1 - still, [&](int left, int right, uint64_t ms) {
             view->Set(left, right, ms);
             if (!still)
                 QMetaObject::invokeMethod(
